In the language-block table, regional entries of one language repeat their settings in full, although they differ only in name, sales code, locale path and country site. Rewording the Spanish hint, for example, means making the same change in six entries, and a missed one leaves a country with different settings without anything pointing it out. The settings that such a group of regional entries has in common should be stated once, so that an entry shows just what is specific to its country. The resulting table must stay the same: 65 entries, in the same order, with the same values.

LanguageBlocks() returns a span over a static array of LanguageBlock, and each element spells out twelve fields over three source lines. For the regional entries, most of those fields are copies. Positions 19 to 24 all carry product-string block 6, service locale es_es, both short codes es, the same hint, the words Longitud and Carrera, and SpanishProgramStrings. Only the name, the sales code, the locale path and the country site change from one entry to the next.

The same pattern holds for German at positions 4 to 6, French at 28 to 31, Dutch at 43 and 44, and Simplified Chinese at 61 and 64. The largest group is English: positions 8 to 16 and position 18 agree in every field except those four. Together these groups cover 27 entries, and only six distinct sets of shared settings stand behind them.

The cost shows up in maintenance. If someone rewords the Spanish hint "Clic derecho para más..", six strings have to change together. If position 22 is forgotten, the program still compiles and Colombia simply keeps the old hint. The comment above the function already tells the reader that these entries share their settings, but nothing in the code enforces it. I would rather have the code express that relation than leave it to a comment.

My approach is a small helper, Regional, that takes a complete LanguageBlock by value, overwrites the four fields that depend on the country, and returns the result. The six complete entries become named constants: GermanBlock, EnglishBlock, SpanishBlock, FrenchBlock, DutchBlock and ChineseSimplifiedBlock. The array uses each constant directly at its own position and calls Regional for the other 21 entries in the groups. Each constant is therefore a real entry of the table and not a half-filled template, so it never has empty fields that could slip into the output.

I considered letting later elements copy from earlier ones inside the array, for example taking position 20 from Blocks[19]. That would tie the derivation to a number, and the function's own comment warns that inserting or removing an entry shifts every later position. It would also fail for English, where the natural base, English GB, stands at position 10, after the Australian and Canadian entries. A named constant has neither problem.

Another idea is to pass only a country code and compute the sales code, locale path and site from it. The data does not support that cleanly. The German entry for Austria has the locale path de-at_at, while the one for Germany has de_de, and the Singapore entry for Simplified Chinese uses zh-cn_sg, where the language part still says cn. A rule with exceptions would be harder to check than four literal strings, so I keep those strings explicit in each call.

A separate struct for language families, with a nested list of regions, would go further, but it would have to be flattened into table order. Position 17 sits in the middle of the English run, and the two Simplified Chinese entries are separated by the Traditional Chinese ones. Keeping one array with one element per position preserves the visible order and the trailing position comments, and callers keep receiving the same span type from the same function.

English US needs care, because it looks like a member of the English group. It uses product-string block 5, service locale en_us and short code enus, whereas EnglishBlock has 4, en_gb and engb. Deriving it with Regional would silently give it the British settings, so it stays a full entry. A consequence is that a change to the English hint still has to be made in EnglishBlock and at position 17, which is fair, since the two do not have the same settings.

The neighbours in the Chinese part deserve the same attention. The Traditional Chinese entries for Taiwan and Hong Kong share product-string block 25 and their hint, but their service locales are zh_tw and zh_hk. Regional does not touch the service locale, so I leave both written out. I do not want to widen the helper with an optional fifth setting for a pair like that. Its contract stays easy to state: four fields belong to the country, and everything else comes from the base.

To check an ordinary case, take position 5, Austria. Today its element has the name "DE – Deutsch AT", product-string block 3, sales code DEAT, locale path de-at_at, service locale de_de, both short codes de, the Austrian country site, the hint "Rechtsklick für mehr..", the words Länge and Hub, and GermanProgramStrings. With the new code, Regional copies GermanBlock and replaces the name, DEDE, de_de as locale path and the German site with the Austrian values. The service locale is a separate field and stays de_de, so the twelve values are the same as before.

Position 64 is the more telling example, because its base stands three positions earlier. Today it has block 24, sales code ZHSG, locale path zh-cn_sg, service locale zh_cn, short codes zhcn and zh, and the Singapore site. Regional starts from ChineseSimplifiedBlock, which has ZHCN and zh-cn_cn in the two fields that differ, and overwrites them along with the name and the site. Block 24, zh_cn, the hint, the words 长度 and 行程, and ChineseSimplifiedProgramStrings come from the base, which again matches the present element.

On the language side, LanguageBlock is a plain aggregate of pointers and an int, so a constexpr function can take it by value, assign its members and return it. The string literals and the addresses of the text functions are valid in constant expressions, which lets the six constants be constexpr as well. They therefore need no run-time construction before LanguageBlocks() is called. Elements in braces and elements that are LanguageBlock values can stand side by side in the array initializer. The constants and the helper go into an unnamed namespace, because nothing outside this source file needs them.

One weakness remains: the four parameters after the base are all const char*, so swapped arguments would compile. The full entries have the same weakness, since adjacent strings there can be swapped just as easily. I keep the parameters in the order of the LanguageBlock members and repeat that order in the comment above the array. The comment on the function also has to change, so that it explains how the regional entries are built and does not merely observe that they look alike.

A test should compare the table with the present values, since the point is that they do not move. It should check that the span has 65 elements and then compare all twelve fields at least for positions 5, 8, 18, 24, 31, 44 and 64, using string comparison for the text fields and pointer comparison for the text function. I would add position 17 with block 5, en_us and enus, so that nobody later folds it into the English group by mistake. ProgramStrings.cpp takes its blocks from LanguageBlocks(), so the generated table should be identical as well, and comparing its output before and after is a sensible final check.

@@ -2,17 +2,56 @@
 #include "ProgramStringsData.h"
 
 namespace catgen {
+
+namespace {
+
+// The entry of a further country for the language of `base`: name, sales code, locale path and
+// country site are its own, all other settings are those of `base`.
+constexpr LanguageBlock Regional(LanguageBlock base, const char* name, const char* salesCode,
+                                 const char* localePath, const char* countrySite)
+{
+    base.name = name;
+    base.salesCode = salesCode;
+    base.localePath = localePath;
+    base.countrySite = countrySite;
+    return base;
+}
+
+// The entries from which regional entries are built. Each is itself an entry of the table.
+// clang-format off
+constexpr LanguageBlock GermanBlock = {
+    "DE – Deutsch", 3, "DEDE", "de_de", "de_de", "de", "de",
+    "orvex.example/de", "Rechtsklick für mehr..", "Länge", "Hub", &GermanProgramStrings};
+constexpr LanguageBlock EnglishBlock = {
+    "EN – English GB", 4, "ENGB", "en-gb_gb", "en_gb", "engb", "en",
+    "orvex.example/gb", "Right-click for more..", "Length", "Stroke", &EnglishProgramStrings};
+constexpr LanguageBlock SpanishBlock = {
+    "ES – Español", 6, "ESES", "es_es", "es_es", "es", "es",
+    "orvex.example/es", "Clic derecho para más..", "Longitud", "Carrera", &SpanishProgramStrings};
+constexpr LanguageBlock FrenchBlock = {
+    "FR – Français", 7, "FRFR", "fr_fr", "fr_fr", "fr", "fr",
+    "orvex.example/fr", "Clic droit pour plus..", "Longueur", "Course", &FrenchProgramStrings};
+constexpr LanguageBlock DutchBlock = {
+    "NL – Nederlands", 15, "NLNL", "nl_nl", "nl_nl", "nl", "nl",
+    "orvex.example/nl", "Rechtsklik voor meer..", "Lengte", "Slag", &EnglishProgramStrings};
+constexpr LanguageBlock ChineseSimplifiedBlock = {
+    "ZH – 简体中文 CN", 24, "ZHCN", "zh-cn_cn", "zh_cn", "zhcn", "zh",
+    "orvex.example/cn", "右键单击查看更多..", "长度", "行程", &ChineseSimplifiedProgramStrings};
+// clang-format on
+
+} // namespace
 
 // Returns a view of a function-local static array, built once on the first call, so the span stays
 // valid for the rest of the program. The array holds 65 entries, and each entry's position is the
 // number in its trailing comment. Inserting or removing an entry shifts every later position.
-// Several regional entries share the same settings. For example, positions 19-24 all use
-// product-string block 6, service locale es_es and SpanishProgramStrings, and differ only in name,
-// sales code, locale path and country site. Sales codes can repeat: ESES appears at both 2 and 19.
+// Regional entries that differ from another entry only in name, sales code, locale path and country
+// site are built from that entry with Regional(), for example positions 20-24 from SpanishBlock.
+// Sales codes can repeat: ESES appears at both 2 and 19.
 std::span<const LanguageBlock> LanguageBlocks()
 {
     // Name, product-string block, sales code, locale path, service locale, short code, second short
     // code, country site, hint suffix, words for length and stroke, and the texts of lines 12-244.
+    // For Regional(): base entry, name, sales code, locale path and country site.
     // clang-format off
     static const LanguageBlock Blocks[] = {
         {"AR – العربية", 4, "-", "en-jo_jo", "en_gb", "engb", "ar",
@@ -27,69 +66,31 @@
         {"CS – Ceština", 2, "CSCZ", "cs_cz", "cs_cz", "cs", "cs",
          "orvex.example/cz", "Klikněte pravým tlačítkem pro více..", "Délka", "Zdvih",
          &EnglishProgramStrings},  // 3
-        {"DE – Deutsch", 3, "DEDE", "de_de", "de_de", "de", "de",
-         "orvex.example/de", "Rechtsklick für mehr..", "Länge", "Hub",
-         &GermanProgramStrings},  // 4
-        {"DE – Deutsch AT", 3, "DEAT", "de-at_at", "de_de", "de", "de",
-         "orvex.example/at", "Rechtsklick für mehr..", "Länge", "Hub",
-         &GermanProgramStrings},  // 5
-        {"DE – Deutsch CH", 3, "DECH", "de-ch_ch", "de_de", "de", "de",
-         "orvex.example/ch", "Rechtsklick für mehr..", "Länge", "Hub",
-         &GermanProgramStrings},  // 6
+        GermanBlock,  // 4
+        Regional(GermanBlock, "DE – Deutsch AT", "DEAT", "de-at_at", "orvex.example/at"),  // 5
+        Regional(GermanBlock, "DE – Deutsch CH", "DECH", "de-ch_ch", "orvex.example/ch"),  // 6
         {"DK – Dansk", 4, "DADK", "da_dk", "en_gb", "engb", "da",
          "orvex.example/dk", "Højreklik for mere..", "Længde", "Slaglængde",
          &EnglishProgramStrings},  // 7
-        {"EN – English AU", 4, "ENAU", "en-au_au", "en_gb", "engb", "en",
-         "orvex.example/au", "Right-click for more..", "Length", "Stroke",
-         &EnglishProgramStrings},  // 8
-        {"EN – English CA", 4, "ENCA", "en-ca_ca", "en_gb", "engb", "en",
-         "orvex.example/ca", "Right-click for more..", "Length", "Stroke",
-         &EnglishProgramStrings},  // 9
-        {"EN – English GB", 4, "ENGB", "en-gb_gb", "en_gb", "engb", "en",
-         "orvex.example/gb", "Right-click for more..", "Length", "Stroke",
-         &EnglishProgramStrings},  // 10
-        {"EN – English IE", 4, "ENIE", "en-ie_ie", "en_gb", "engb", "en",
-         "orvex.example/ie", "Right-click for more..", "Length", "Stroke",
-         &EnglishProgramStrings},  // 11
-        {"EN – English IN", 4, "ENIN", "en-in_in", "en_gb", "engb", "en",
-         "orvex.example/in", "Right-click for more..", "Length", "Stroke",
-         &EnglishProgramStrings},  // 12
-        {"EN – English MY", 4, "ENMY", "en-my_my", "en_gb", "engb", "en",
-         "orvex.example/my", "Right-click for more..", "Length", "Stroke",
-         &EnglishProgramStrings},  // 13
-        {"EN – English NZ", 4, "ENNZ", "en-nz_nz", "en_gb", "engb", "en",
-         "orvex.example/nz", "Right-click for more..", "Length", "Stroke",
-         &EnglishProgramStrings},  // 14
-        {"EN – English PH", 4, "ENPH", "en-ph_ph", "en_gb", "engb", "en",
-         "orvex.example/ph", "Right-click for more..", "Length", "Stroke",
-         &EnglishProgramStrings},  // 15
-        {"EN – English SG", 4, "ENSG", "en-sg_sg", "en_gb", "engb", "en",
-         "orvex.example/sg", "Right-click for more..", "Length", "Stroke",
-         &EnglishProgramStrings},  // 16
+        Regional(EnglishBlock, "EN – English AU", "ENAU", "en-au_au", "orvex.example/au"),  // 8
+        Regional(EnglishBlock, "EN – English CA", "ENCA", "en-ca_ca", "orvex.example/ca"),  // 9
+        EnglishBlock,  // 10
+        Regional(EnglishBlock, "EN – English IE", "ENIE", "en-ie_ie", "orvex.example/ie"),  // 11
+        Regional(EnglishBlock, "EN – English IN", "ENIN", "en-in_in", "orvex.example/in"),  // 12
+        Regional(EnglishBlock, "EN – English MY", "ENMY", "en-my_my", "orvex.example/my"),  // 13
+        Regional(EnglishBlock, "EN – English NZ", "ENNZ", "en-nz_nz", "orvex.example/nz"),  // 14
+        Regional(EnglishBlock, "EN – English PH", "ENPH", "en-ph_ph", "orvex.example/ph"),  // 15
+        Regional(EnglishBlock, "EN – English SG", "ENSG", "en-sg_sg", "orvex.example/sg"),  // 16
         {"EN – English US", 5, "ENUS", "en-us_us", "en_us", "enus", "en",
          "orvex.example/us", "Right-click for more..", "Length", "Stroke",
          &EnglishProgramStrings},  // 17
-        {"EN – English ZA", 4, "ENZA", "en-za_za", "en_gb", "engb", "en",
-         "orvex.example/za", "Right-click for more..", "Length", "Stroke",
-         &EnglishProgramStrings},  // 18
-        {"ES – Español", 6, "ESES", "es_es", "es_es", "es", "es",
-         "orvex.example/es", "Clic derecho para más..", "Longitud", "Carrera",
-         &SpanishProgramStrings},  // 19
-        {"ES – Español AR", 6, "ESAR", "es-ar_ar", "es_es", "es", "es",
-         "orvex.example/ar", "Clic derecho para más..", "Longitud", "Carrera",
-         &SpanishProgramStrings},  // 20
-        {"ES – Español CL", 6, "ESCL", "es-cl_cl", "es_es", "es", "es",
-         "orvex.example/cl", "Clic derecho para más..", "Longitud", "Carrera",
-         &SpanishProgramStrings},  // 21
-        {"ES – Español CO", 6, "ESCO", "es-co_co", "es_es", "es", "es",
-         "orvex.example/co", "Clic derecho para más..", "Longitud", "Carrera",
-         &SpanishProgramStrings},  // 22
-        {"ES – Español MX", 6, "ESMX", "es-mx_mx", "es_es", "es", "es",
-         "orvex.example/mx", "Clic derecho para más..", "Longitud", "Carrera",
-         &SpanishProgramStrings},  // 23
-        {"ES – Español PE", 6, "ESPE", "es-pe_pe", "es_es", "es", "es",
-         "orvex.example/pe", "Clic derecho para más..", "Longitud", "Carrera",
-         &SpanishProgramStrings},  // 24
+        Regional(EnglishBlock, "EN – English ZA", "ENZA", "en-za_za", "orvex.example/za"),  // 18
+        SpanishBlock,  // 19
+        Regional(SpanishBlock, "ES – Español AR", "ESAR", "es-ar_ar", "orvex.example/ar"),  // 20
+        Regional(SpanishBlock, "ES – Español CL", "ESCL", "es-cl_cl", "orvex.example/cl"),  // 21
+        Regional(SpanishBlock, "ES – Español CO", "ESCO", "es-co_co", "orvex.example/co"),  // 22
+        Regional(SpanishBlock, "ES – Español MX", "ESMX", "es-mx_mx", "orvex.example/mx"),  // 23
+        Regional(SpanishBlock, "ES – Español PE", "ESPE", "es-pe_pe", "orvex.example/pe"),  // 24
         {"ET – Eesti", 99, "ENFI", "et_ee", "en_gb", "engb", "et",
          "orvex.example/ee", "Paremklõps rohkemaks..", "Pikkus", "Käik",
          &EnglishProgramStrings},  // 25
@@ -99,18 +100,10 @@
         {"FI – Suomi", 4, "FIFI", "fi_fi", "en_gb", "engb", "fi",
          "orvex.example/fi", "Napsauta hiiren oikealla painikkeella lisää..", "Pituus", "Iskunpituus",
          &EnglishProgramStrings},  // 27
-        {"FR – Français", 7, "FRFR", "fr_fr", "fr_fr", "fr", "fr",
-         "orvex.example/fr", "Clic droit pour plus..", "Longueur", "Course",
-         &FrenchProgramStrings},  // 28
-        {"FR – Français BE", 7, "FRBE", "fr-be_be", "fr_fr", "fr", "fr",
-         "orvex.example/be", "Clic droit pour plus..", "Longueur", "Course",
-         &FrenchProgramStrings},  // 29
-        {"FR – Français CA", 7, "FRCA", "fr-ca_ca", "fr_fr", "fr", "fr",
-         "orvex.example/ca", "Clic droit pour plus..", "Longueur", "Course",
-         &FrenchProgramStrings},  // 30
-        {"FR – Français CH", 7, "FRCH", "fr-ch_ch", "fr_fr", "fr", "fr",
-         "orvex.example/ch", "Clic droit pour plus..", "Longueur", "Course",
-         &FrenchProgramStrings},  // 31
+        FrenchBlock,  // 28
+        Regional(FrenchBlock, "FR – Français BE", "FRBE", "fr-be_be", "orvex.example/be"),  // 29
+        Regional(FrenchBlock, "FR – Français CA", "FRCA", "fr-ca_ca", "orvex.example/ca"),  // 30
+        Regional(FrenchBlock, "FR – Français CH", "FRCH", "fr-ch_ch", "orvex.example/ch"),  // 31
         {"GR – Ελληνικά", 4, "ELGR", "el_gr", "en_gb", "engb", "el",
          "orvex.example/gr", "Δεξί κλικ για περισσότερα..", "Μήκος", "Διαδρομή",
          &EnglishProgramStrings},  // 32
@@ -144,12 +137,8 @@
         {"MK - Cрпски MK", 22, "ENGB", "sr_rs", "sr_rs", "engb", "mk",
          "orvex.example/mk", "Десни клик за више..", "Дужина", "Ход",
          &EnglishProgramStrings},  // 42
-        {"NL – Nederlands", 15, "NLNL", "nl_nl", "nl_nl", "nl", "nl",
-         "orvex.example/nl", "Rechtsklik voor meer..", "Lengte", "Slag",
-         &EnglishProgramStrings},  // 43
-        {"NL – Nederlands BE", 15, "NLBE", "nl-be_be", "nl_nl", "nl", "nl",
-         "orvex.example/be", "Rechtsklik voor meer..", "Lengte", "Slag",
-         &EnglishProgramStrings},  // 44
+        DutchBlock,  // 43
+        Regional(DutchBlock, "NL – Nederlands BE", "NLBE", "nl-be_be", "orvex.example/be"),  // 44
         {"NO – Norsk", 4, "NONO", "no_no", "en_gb", "engb", "no",
          "orvex.example/no", "Høyreklikk for mer..", "Lengde", "Slaglengde",
          &EnglishProgramStrings},  // 45
@@ -198,18 +187,14 @@
         {"VN – Việt", 4, "-", "vi_vn", "en_gb", "engb", "vi",
          "orvex.example/vn", "Nhấp chuột phải để xem thêm..", "Chiều dài", "Hành trình",
          &EnglishProgramStrings},  // 60
-        {"ZH – 简体中文 CN", 24, "ZHCN", "zh-cn_cn", "zh_cn", "zhcn", "zh",
-         "orvex.example/cn", "右键单击查看更多..", "长度", "行程",
-         &ChineseSimplifiedProgramStrings},  // 61
+        ChineseSimplifiedBlock,  // 61
         {"ZH – 繁體中文 TW", 25, "ZHTW", "zh-tw_tw", "zh_tw", "zhtw", "zh",
          "orvex.example/tw", "按右鍵查看更多..", "長度", "行程",
          &EnglishProgramStrings},  // 62
         {"ZH – 繁體中文 HK", 25, "ZHTW", "zh-cn_hk", "zh_hk", "zhtw", "zh",
          "orvex.example/hk", "按右鍵查看更多..", "長度", "行程",
          &EnglishProgramStrings},  // 63
-        {"ZH – 简体中文 SG", 24, "ZHSG", "zh-cn_sg", "zh_cn", "zhcn", "zh",
-         "orvex.example/sg", "右键单击查看更多..", "长度", "行程",
-         &ChineseSimplifiedProgramStrings},  // 64
+        Regional(ChineseSimplifiedBlock, "ZH – 简体中文 SG", "ZHSG", "zh-cn_sg", "orvex.example/sg"),  // 64
     };
     // clang-format on
     return Blocks;
